The CSV test checks reading only through calls that return a whole table. Callers can also take rows one at a time, from an open device or from a file path, and that way in has no checks of its own. Its promises go unverified: the row number after each row, the rows handed over before a failure, and the refusal of a path that is no regular file. Extend the test so that row-by-row reading is held to the tables already expected, and so that those promises are pinned for broken input as well.

The checks around `parse_csv` are good at saying what a table should be, but they look at the result only after everything has been read. In `parse`, the whole `QByteArray` goes in and `*parsed` is compared with `rows`. In `hostile_rows`, the only facts pinned about the strict read are that `parse_csv` returns nothing and that `message` starts with the expected text. What a reader handed over on the way to that failure is not examined.

That matters because the header offers two more ways in. `CsvReader` gives a row per call of `next()` and reports `row_number()`, and `read_csv_rows` passes each row to a sink. Both make promises that a whole-table call cannot express. The row number is that of the row just given, counting from 1, and `read_csv_rows` states that the rows before a failure were given. A caller that imports rows as they arrive relies on exactly these points.

`parse_csv` and `read_csv` are probably built on the same reader, so the splitting itself is likely exercised already. That is an inference, though, and it does not help with the promises above. If `row_number()` skipped a blank line, `parse` would still pass, because the number never appears in the returned table. If the last good row before a failure were lost, `hostile_rows` would still pass too, because a failed `parse_csv` returns no table at all.

The simplest approach would be a separate set of inputs for row-by-row reading. I prefer to reuse the inputs that exist. The interesting cases, such as a byte-order mark, a quoted line break, a blank line and a quoted empty field, are already written down with their expected tables. Running the same bytes through `CsvReader` means that each case added to `parse_data` later covers both ways of reading without further work.

For that I want a small helper, `stream_bytes`, which puts the bytes into a `QBuffer`, opens it and calls `next()` until it returns false. It returns a `Streamed` value with the rows, the error text, `ok`, and `numbered`, which turns false as soon as a row number differs from the count of rows collected so far. The helper returns a value, so `QVERIFY` does not fit inside it, and the test functions do the checking. A false return from `next()` means either the end or an error, so `ok` comes from whether `error()` is empty.

The second helper, `stream_file`, does the same for a path through `read_csv_rows`. Its sink appends each row to `rows`, and `ok` is the function's own return value. `read_csv_rows` hands no row number to its sink, so `numbered` has no meaning there and I do not check it for files. One result type for both helpers keeps the assertions alike, which is worth one unused member.

The input `a\n\nb\n` from `parse_data` shows the difference for good input. Today the test compares one finished table, `{{"a"}, {}, {"b"}}`, and nothing says which number the row `b` has. With the streamed check, `next()` has to give three rows, the second of them empty, and `row_number()` has to be 1, 2 and 3 after them. An implementation that left the blank line out of its count would then fail on `numbered`.

The input `a\nb\n` followed by four NUL bytes and a line break shows it for bad input. Today the test learns that `parse_csv` fails and that the message starts with 第3行含有空字符. Nothing records what happened to the two rows before it. With the new `before` column, the streamed rows must equal `{{"a"}, {"b"}}` and `ok` must be false. The row number in the message and the number of rows delivered therefore have to agree.

The `before` column needs a value in every row of `hostile_rows_data`. For the cases that go wrong in row 2, it is the single row in front: 姓名 for the NUL in a cell, and `a` for both the overlong row and the quote left open. The case of commas alone fails in row 1, so its table is empty. I write these values out instead of deriving a count from the message, because a count would not notice a row delivered with the wrong text.

Decoding deserves a check as well. The `gbk` bytes in `bad_input` are refused by a strict read and accepted with `CsvDecoding::DROP_INVALID`. The streamed lenient read should give the same table as `*lenient`, and the streamed strict read should not end as ok. I do not assert which rows come out before a UTF-8 failure here, because the bad bytes stand in the first row and there is nothing in front of them.

`pieces_joined` is the place where streaming is most delicate, since its filler is sized so that the doubled quote falls around the end of a 64 KiB piece. There I compare the streamed rows with `*rows`, which has just been checked against the literal table. I also check `numbered`, because a CR LF cut in two could be taken for an extra blank row. I considered a device that returns one byte per read, but the header does not say how short reads are treated, so such a test would invent a requirement.

For files, the round trip through `write_csv` already ends with `read_csv`, and the path is still valid at that point. Reading it once more with `stream_file` is cheap and must give the same `rows`, including the quoted line break and the empty cells. This ties the sink to content that Python's csv module has also confirmed a few lines earlier, so no second Python script is needed.

The failure promise of `read_csv_rows` needs its own test with a real file. I use two good rows and then `3,"open` with the quote never closed. The sink must have received `{{"a", "b"}, {"1", "2"}}`, the call must return false, and the error must mention 引号, the word `bad_input` probably relies on for the same mistake. The file has to be closed before it is read, otherwise its bytes may still sit in the write buffer of `QFile`.

The same test covers paths that are no regular file: the temporary directory itself and a name that does not exist in it. The header promises false with an error for these, so I check that the error is not empty and that no row was delivered. I leave the wording of those messages open, since nothing here fixes it. The existing checks keep their conditions, and the only new includes are `QBuffer` and `QFile`, both from QtCore, which the test already uses.

@@ -2,6 +2,8 @@
 #include "office/csv_file.h"
 #include "python_fixture.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,39 @@
 template <size_t N>
 QByteArray raw(const char (&text)[N]) {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// What reading one row at a time gave: the rows up to the end or the failure.
+struct Streamed {
+    bool ok = false;
+    bool numbered = true;  // row_number() was the row's place, from 1 (stream_bytes only)
+    TableRows rows;
+    QString error;
+};
+
+// Reads the bytes with CsvReader, row by row.
+Streamed stream_bytes(const QByteArray& bytes, CsvDecoding decoding = CsvDecoding::STRICT) {
+    Streamed streamed;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return streamed;
+    CsvReader reader(buffer, decoding);
+    for (QStringList row; reader.next(row); row.clear()) {
+        streamed.rows.append(row);
+        if (reader.row_number() != streamed.rows.size()) streamed.numbered = false;
+    }
+    streamed.error = reader.error();
+    streamed.ok = streamed.error.isEmpty();
+    return streamed;
+}
+
+// Reads the file with read_csv_rows, row by row.
+Streamed stream_file(const QString& path) {
+    Streamed streamed;
+    streamed.ok = read_csv_rows(path, &streamed.error, [&streamed](const QStringList& row) {
+        streamed.rows.append(row);
+    });
+    return streamed;
 }
 }  // namespace
 
@@ -43,6 +78,10 @@
         const auto parsed = parse_csv(bytes, &error);
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(*parsed, rows);
+        const Streamed streamed = stream_bytes(bytes);
+        QVERIFY2(streamed.ok, qPrintable(streamed.error));
+        QVERIFY(streamed.numbered);
+        QCOMPARE(streamed.rows, rows);
     }
 
     void bad_input() {
@@ -56,6 +95,10 @@
         const auto lenient = parse_csv(gbk, &error, CsvDecoding::DROP_INVALID);
         QVERIFY(lenient);
         QCOMPARE(lenient->first().last(), QStringLiteral("ok"));
+        QVERIFY(!stream_bytes(gbk).ok);
+        const Streamed dropped = stream_bytes(gbk, CsvDecoding::DROP_INVALID);
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        QCOMPARE(dropped.rows, *lenient);
         QVERIFY(parse_csv(QByteArray(), &error)->isEmpty());
         // Found by fuzzing: a mark, a bad byte, then a second mark; the second one is data and
         // what we write from it reads back the same.
@@ -78,6 +121,10 @@
             const auto rows = parse_csv(bytes, &error);
             QVERIFY2(rows, qPrintable(error));
             QCOMPARE(*rows, (TableRows{{QString::fromLatin1(filler + "\"a")}, {"b"}, {"c"}}));
+            const Streamed streamed = stream_bytes(bytes);
+            QVERIFY2(streamed.ok, qPrintable(streamed.error));
+            QVERIFY(streamed.numbered);
+            QCOMPARE(streamed.rows, *rows);
         }
     }
 
@@ -85,25 +132,34 @@
     void hostile_rows_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<TableRows>("before");  // the good rows in front of the bad one
         QTest::newRow("NUL in a cell")
-            << raw("姓名\n张\0三\n") << QStringLiteral("第2行含有空字符");
+            << raw("姓名\n张\0三\n") << QStringLiteral("第2行含有空字符") << TableRows{{"姓名"}};
         QTest::newRow("a line of NULs")
-            << raw("a\nb\n\0\0\0\0\n") << QStringLiteral("第3行含有空字符");
+            << raw("a\nb\n\0\0\0\0\n") << QStringLiteral("第3行含有空字符")
+            << TableRows{{"a"}, {"b"}};
         QTest::newRow("row over the limit")
             << QByteArray("a\n") + QByteArray(CsvReader::MAX_ROW_BYTES + 1, 'x')
-            << QStringLiteral("第2行超过1 MB");
+            << QStringLiteral("第2行超过1 MB") << TableRows{{"a"}};
         QTest::newRow("commas alone")
-            << QByteArray(CsvReader::MAX_ROW_BYTES + 1, ',') << QStringLiteral("第1行超过1 MB");
+            << QByteArray(CsvReader::MAX_ROW_BYTES + 1, ',') << QStringLiteral("第1行超过1 MB")
+            << TableRows{};
         QTest::newRow("quote left open in a long file")
             << QByteArray("a\n\"") + QByteArray(3 * CsvReader::MAX_ROW_BYTES, '\n')
-            << QStringLiteral("第2行超过1 MB");
+            << QStringLiteral("第2行超过1 MB") << TableRows{{"a"}};
     }
     void hostile_rows() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        QFETCH(TableRows, before);
         QString message;
         QVERIFY(!parse_csv(bytes, &message));
         QVERIFY2(message.startsWith(error), qPrintable(message));
+        // Read one at a time, the rows in front of the bad one are given first.
+        const Streamed streamed = stream_bytes(bytes);
+        QVERIFY(!streamed.ok);
+        QVERIFY(streamed.numbered);
+        QCOMPARE(streamed.rows, before);
         // Text extraction drops NUL bytes instead; long rows stay refused.
         const auto text = parse_csv(bytes, &message, CsvDecoding::DROP_INVALID);
         QCOMPARE(bool(text), !error.contains(QStringLiteral("1 MB")));
@@ -139,6 +195,30 @@
         const auto back = read_csv(path, &error);
         QVERIFY(back);
         QCOMPARE(*back, rows);
+        const Streamed streamed = stream_file(path);
+        QVERIFY2(streamed.ok, qPrintable(streamed.error));
+        QCOMPARE(streamed.rows, rows);
+    }
+
+    // A file that goes wrong gives the rows before that place; what is no regular file gives none.
+    void file_rows_before_failure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("open_quote.csv");
+        const QByteArray bytes("a,b\r\n1,2\r\n3,\"open\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const Streamed broken = stream_file(path);
+        QVERIFY(!broken.ok);
+        QVERIFY2(broken.error.contains(QStringLiteral("引号")), qPrintable(broken.error));
+        QCOMPARE(broken.rows, (TableRows{{"a", "b"}, {"1", "2"}}));
+        for (const QString& no_file : {dir.path(), dir.filePath("missing.csv")}) {
+            const Streamed refused = stream_file(no_file);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY(refused.rows.isEmpty());
+        }
     }
 };
 
